In the clone's session bus host, the steps that stop processes are spelled out by hand wherever they are needed. Each failure in start() after the daemon is up has to repeat the same kill and wait, so a failure return added later can easily forget it and skip that stop. In end(), the stop sequences for the child processes and for the bus's services bury the order of the teardown. Make the failure cleanup in start() automatic and let end() read as a short series of steps. Order, signals, waits and failure reasons must stay as they are.

In start(), three failure branches after the daemon is up carry the same pair of calls: m_daemon.kill() and then m_daemon.waitForFinished(kEndWaitMs). They are the branch for m_relay->relay(), the one for m_trayRelay->start() and the catch for the FileError. Each also calls fail() with its own reason and returns false. Only the reason differs, yet each branch has to remember the cleanup. The comment above start() even says that the daemon is stopped by hand.

The weakness is that nothing ties the cleanup to the fact that makes it necessary, namely that the daemon is running and end() is not connected to it yet. A fourth step with a failure return of its own would compile and look right without the two calls. The host would then return false without having stopped the daemon at that point. It would be left to whatever happens to m_daemon later, probably its destructor.

A scope guard states that fact once. I create it directly after startDaemon() has succeeded and let it stop m_daemon on any return that follows. Once the ready file is written, I dismiss it, because from there the daemon is meant to keep running. No return lies between the dismissal and the connections that come next, so moving the dismissal further down would gain nothing.

The other obvious choice is a small lambda that takes the reason, calls fail(), kills the daemon and returns false. It would shorten the three branches equally well, but a new branch would still have to call it instead of fail(). The guard removes that choice altogether. Qt already provides qScopeGuard with dismiss(), so the file needs one more Qt header and no class of its own.

The order inside a failure has to survive. Today fail() writes the reason first, then the daemon is killed and waited for, and then start() returns. With the guard, fail() still runs in the branch, and the guard's function runs while start() is being left, before the caller gets its result. The caller only tests whether start() returned false, so it sees the same result after the same wait.

Take a relay failure where failure holds "name taken". The present lines pass "name taken" to fail(), kill m_daemon, wait up to kEndWaitMs and return false. The new lines pass "name taken" to fail() and return false, and the guard does the same kill and the same wait on the way out. If the ready file cannot be written, error.what() goes to fail() as before and the guard again stops the daemon. If the write succeeds, the guard is dismissed and m_daemon is not touched.

A failure inside startDaemon() is a separate case. When the daemon does not start listening, that function reads its standard error, kills it, waits and then fills in *failure, all before start() can report anything. I could create the guard before startDaemon() is called and drop the kill there, but then the reason would be written before the daemon is stopped. So the guard starts after that call, and startDaemon() keeps its own stop at the same point, through a shared killAndWait().

end() has the opposite problem: it does everything in the right order, but the order is hard to see. A loop over pointers to m_keyring and m_daemon holds a skip, a polite request, a wait, a kill and another wait. After it come two signal loops with a polling loop between them. The steps that matter are the keyring, then the daemon, then whatever services are left, and I want these to stand as consecutive calls.

So endProcess() takes over the loop body. It returns at once for a process in the NotRunning state, and otherwise calls terminate() and falls back to killAndWait() only when the first wait fails. A keyring that was never started therefore still costs nothing, and a process that ignores both requests still costs two waits, 6 seconds. The array of pointers existed only to share that body, and two plain calls also show that the keyring goes while its bus still runs.

endBusServices() takes over the signalling by pid, with the list taken anew each time. Suppose busProcesses() finds pids 700 and 701, and 700 ends on SIGTERM while 701 ignores it. The present lines send SIGTERM to both, poll every 20 ms until the deadline passes, and then send SIGKILL to 701 alone. The new function does the same, because the second list is still built after the wait. Reusing the first list would be shorter, but it would signal a pid that has already ended.

Two comments would become false, so I update them. The one above start() must no longer say that the daemon is stopped by hand. The one in busProcesses() names end() as the caller that asks again in each round, and that caller is now endBusServices(). These functions stay in the anonymous namespace and take the process or the identity as a parameter, so the class declaration does not change. The explanations for the skipped process and for the marked services move along with the code that they explain.

A test should pin down the failure side first: make the tray relay or the ready file fail after the daemon is up, and check that start() returns false, that the reason is in the folder and that no daemon is left. A successful start needs the reverse check, that the daemon still runs after start() returns, since a forgotten dismissal would kill it. For the teardown, a service that carries the marker and ignores SIGTERM should be gone once end() has finished, and one that obeys should not need the full wait.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
 #include <QThread>
@@ -87,14 +88,46 @@
 {
     QList<qint32> found;
     const QHash<qint32, QByteArray> marked = Platform::ProcessTable::snapshot().environmentValues(CloneProcessCoordinator::sessionBusServiceVariable);
-    // A process may have ended since the snapshot was taken, hence the second check. end() calls
-    // this anew for each round, so its wait sees the list shrink.
+    // A process may have ended since the snapshot was taken, hence the second check.
+    // endBusServices() calls this anew for each round, so its wait sees the list shrink.
     for (auto it = marked.begin(); it != marked.end(); ++it)
         if (it.value() == id && Platform::isProcessAlive(it.key()))
             found.append(it.key());
     return found;
 }
 
+// For a process that has to go at once, without being asked first.
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(kEndWaitMs);
+}
+
+// Asks the process to end and kills it when it does not. One that was never started is skipped;
+// a process that ignores both requests costs two waits, 6 seconds.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(kEndWaitMs))
+        killAndWait(process);
+}
+
+// What the bus started ends with it; what does not is ended. Services the daemon started are not
+// children of this host, so they are found by their marker and signalled by pid.
+void endBusServices(const QByteArray &id)
+{
+    for (const qint32 pid : busProcesses(id))
+        Platform::sendSignal(pid, SIGTERM);
+    const QDeadlineTimer deadline(kEndWaitMs);
+    while (!busProcesses(id).isEmpty() && !deadline.hasExpired())
+        QThread::msleep(20);
+    // Listed again, so that only what outlasted the wait is killed.
+    for (const qint32 pid : busProcesses(id))
+        Platform::sendSignal(pid, SIGKILL);
+}
+
 } // namespace
 
 CloneSessionBusHost::CloneSessionBusHost(QString folder, QObject *parent) : QObject(parent), m_folder(std::move(folder))
@@ -117,7 +150,7 @@
 
 // Needs the settings file in the folder and the clone's UUID in this process's environment. Each
 // failure leaves a reason through fail(), and those after the daemon's start also stop the daemon
-// by hand, because end() is not connected to it yet.
+// through a scope guard, because end() is not connected to it yet.
 bool CloneSessionBusHost::start()
 {
     const std::optional<QByteArray> settings =
@@ -137,11 +170,11 @@
         fail(failure);
         return false;
     }
+    // Runs on every return from here until it is dismissed, after fail() has left the reason.
+    auto stopDaemon = qScopeGuard([this] { killAndWait(m_daemon); });
     m_relay = std::make_unique<Platform::BusRelay>(m_address);
     if (!m_relay->relay(relayedServices(m_settings.ownKeyring), &failure)) {
         fail(failure);
-        m_daemon.kill();
-        m_daemon.waitForFinished(kEndWaitMs);
         return false;
     }
     // Tray icons: the user's tray watcher is the clone's too, each icon under a name of its own.
@@ -150,8 +183,6 @@
     // the user's bus there and not the clone's.
     if (!m_trayRelay->start(&failure)) {
         fail(failure);
-        m_daemon.kill();
-        m_daemon.waitForFinished(kEndWaitMs);
         return false;
     }
     // Optional: startKeyring() reports nothing, and the clone gets its bus even when the keyring
@@ -164,10 +195,10 @@
                                       Platform::Durability::unsynced);
     } catch (const Platform::FileError &error) {
         fail(QString::fromUtf8(error.what()));
-        m_daemon.kill();
-        m_daemon.waitForFinished(kEndWaitMs);
-        return false;
-    }
+        return false;
+    }
+    // The bus is announced and nothing below fails: the daemon now runs until end().
+    stopDaemon.dismiss();
     // Asked to end (a stop), it ends only once nothing of the clone is left: the program may
     // still be asking its user to save, and needs its bus for that.
     m_quitListener = new Platform::QuitRequestListener(this);
@@ -210,8 +241,7 @@
         if (m_daemon.state() == QProcess::NotRunning || deadline.hasExpired() ||
             !m_daemon.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
             const QString said = QString::fromLocal8Bit(m_daemon.readAllStandardError()).trimmed();
-            m_daemon.kill();
-            m_daemon.waitForFinished(kEndWaitMs);
+            killAndWait(m_daemon);
             *failure = program + u": "_s + (said.isEmpty() ? u"it did not start listening"_s : said);
             return false;
         }
@@ -357,29 +387,10 @@
         m_relay.reset();
         // Otherwise the stop below would report back to end() through finished.
         disconnect(&m_daemon, nullptr, this, nullptr);
-        // The keyring goes first, while its bus still runs. One that was never started is skipped;
-        // a process that ignores both requests costs two waits, 6 seconds.
-        for (QProcess *process : {&m_keyring, &m_daemon}) {
-            if (process->state() == QProcess::NotRunning)
-                continue;
-            process->terminate();
-            if (!process->waitForFinished(kEndWaitMs)) {
-                process->kill();
-                process->waitForFinished(kEndWaitMs);
-            }
-        }
-        // What the bus started ends with it; what does not is ended.
-        const QByteArray id = Json::formatUuid(m_cloneID).toLatin1();
-        // Services the daemon started are not children of this host, so they are found by their
-        // marker and signalled by pid.
-        for (const qint32 pid : busProcesses(id))
-            Platform::sendSignal(pid, SIGTERM);
-        const QDeadlineTimer deadline(kEndWaitMs);
-        while (!busProcesses(id).isEmpty() && !deadline.hasExpired())
-            QThread::msleep(20);
-        // Listed again, so that only what outlasted the wait is killed.
-        for (const qint32 pid : busProcesses(id))
-            Platform::sendSignal(pid, SIGKILL);
+        // The keyring goes first, while its bus still runs.
+        endProcess(m_keyring);
+        endProcess(m_daemon);
+        endBusServices(Json::formatUuid(m_cloneID).toLatin1());
         // The lock file lies beside the folder, not in it, so the lock is still held while the
         // folder goes.
         QDir(m_folder).removeRecursively();
